Every run of shots-window writes a full set of pictures, but nothing says which of them differ from the set of an earlier run. After a change to the window, the only way to find out is to open both sets and look at each pair, and a small shift is easy to miss.

Let the caller pass `--compare=<earlier folder>`. The run should then name the pictures that changed, are new or were not drawn this time, and leave a picture of each change beside the new one. Differences alone must not make the run fail, and a run without the option should behave as it does today.

The tool exists so that somebody can look at the window in its states. The `save` lambda settles the window, draws it with `shot()` and writes a PNG under the picture's name. The only thing it judges is whether the file could be written. If a button moves by two pixels in `01-empty`, the file is written, `failures` stays 0 and nothing is printed. Whoever runs the tool has to notice the shift by eye.

The names are already stable, because each step passes a fixed literal such as `01-empty` or `12-store-alert`. An earlier output folder is therefore a usable reference as it stands: the same name means the same state of the window. I only need a way to point at that folder, so I add `--compare=<earlier folder>` in the same form as `--font-size=<points>`. The usage line and the comment at the top of the file both have to mention it.

I considered keeping approved pictures in the source tree and failing on any difference. That does not suit this tool. Fonts and the device pixel ratio depend on the machine, and some pictures probably show things that vary between runs, such as the path of a temporary folder in an alert or a blinking text cursor. A strict check would fail for reasons nobody cares about. So differences go to standard output, and the exit code keeps its present meaning. The one new cause of a 1 is a picture of a change that cannot be written, which is the same sort of failure as a picture that cannot be written.

The order of reading and writing needs care. A natural use is to compare a folder with itself: run once, change the code, run again into the same place. If the earlier picture were loaded after the new one is saved, the tool would compare the new file with itself and always report no change. So `save` loads the earlier image first and writes afterwards. The list of earlier names is likewise taken before the first picture is drawn.

The in-memory image is not quite the right thing to compare with. `shot()` paints into a premultiplied format, while the earlier picture has been through a PNG file. Converting a partly transparent pixel to and from premultiplied form can round a channel differently, and that would show up as a change that is not there. I read the new file back, so both images have taken the same route, and then convert both to `Format_ARGB32`. One extra read per picture is cheap for a tool of this kind.

Pixels are compared exactly, without a tolerance. A tolerance would need a threshold that I cannot justify from anything here, and it could hide a slight colour change in the palette, which is worth seeing. Because a difference does not fail the run, an exact comparison costs at most an extra line to read.

A count alone does not help much, so I also keep the smallest rectangle around the changed pixels. Take a picture of 1000 by 640 in which a block of 10 by 4 pixels at 300,200 has another colour. Today the run prints nothing about it and returns 0. With the option it prints `01-empty: 40 pixels changed, within 10x4 at 300,200` and still returns 0. These are pixels of the PNG, so at a device pixel ratio of 2 the numbers are in the doubled size.

The rectangle is weak when two distant spots change, since it then spans nearly everything between them. The picture of the change covers that case. It puts the earlier picture on the left and the new one on the right, and pulls every unchanged pixel three quarters of the way to middle grey. A white channel of 255 becomes 159 and a black one of 0 becomes 96, so the layout stays readable while changed pixels keep their full colour. Aiming at grey rather than white makes it work in the light and the dark palette alike.

Pictures of different sizes cannot be matched pixel by pixel. Comparing only the overlapping part would give a large and meaningless count. In that case the tool prints both sizes and places the two pictures side by side without fading. For two pictures of 1000 by 640 the result is 2016 by 640, because a gap of 16 pixels separates them. With different heights, the taller one sets the height.

The pictures of changes are written into the output folder with `-changed` added to the name. That has two consequences when folders are reused. A later comparison must not take `02-sites-changed` for an earlier picture, so the list of earlier names skips that suffix. And when a picture no longer differs, the file from the previous comparison would still claim that it does, so it is removed before each comparison. A run without the option removes nothing, which keeps it as it is now.

An earlier folder can also hold a picture that this run does not produce, because a step was renamed or its picture was skipped. Only comparing what is drawn would pass over that in silence. The names collected at the start are struck off as `save` reaches them, and whatever is left is printed at the end as not drawn. The opposite case, a picture with no readable earlier file, is printed as new. A file that exists but is damaged lands there as well, so the message says that no earlier picture could be read instead of claiming that there was none.

A mistyped folder should not lead to a run in which every picture is new. The path is checked before the output folder is made and before any drawing, and a path that is no directory ends the run with 2, the code already used for wrong arguments. An empty value, as in `--compare=`, is refused the same way, because `QFileInfo` does not take an empty path for a directory. If the option is given twice, the last one counts.

The new code needs no other library, since `QImage`, `QPainter`, `QDir` and `QFile` already do this kind of work here. The state of a comparison lives in one small class, held in a `std::optional` in `main`. Without the option that optional is empty, and `save` returns right after the write, so there is no second code path for ordinary runs.

What a test should pin down is mostly in the comparison. Two identical images must give a null picture and a count of 0. One altered pixel must give a count of 1 and an area of 1 by 1 at its position, and a different size must be reported without a count. At the level of the tool, comparing a folder with itself after an altered picture must report that picture, which fails if the read ever moves behind the write. A run with differences and no write error must still return 0.

@@ -1,6 +1,10 @@
 // Renders the main window in its states, for looking at: the empty window, a dozen sites with
 // the pane connected to a fake server, the conflict and delete dialogs, the import summary, the
-// errors and the send sheet. Usage: shots-window <folder> [--dark] [--font-size=<points>]. Everything it touches lives
+// errors and the send sheet. Usage:
+//   shots-window <folder> [--dark] [--font-size=<points>] [--compare=<earlier folder>]
+// With --compare, each picture is compared with the one of the same name from an earlier run. What
+// changed is printed, and <name>-changed.png shows both side by side. Differences do not change the
+// exit code: they are there to be looked at. Apart from these folders, everything it touches lives
 // in temporary folders; it never listens on the network.
 
 #include "TestSupport/DarkPalette.h"
@@ -33,18 +37,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +84,19 @@
     // Asked again after the loop, so a condition that came true in the last pass before the
     // deadline still counts.
     return done();
+}
+
+// The value of an option written as "--name=value", or none when it is not given. Of several, the
+// last one counts.
+std::optional<QString> optionValue(const QStringList &args, const QString &name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    std::optional<QString> value;
+    for (const QString &arg : args) {
+        if (arg.startsWith(prefix))
+            value = arg.mid(prefix.size());
+    }
+    return value;
 }
 
 // The port does not follow from the protocol: an FTP site must be given 21 by its caller, or it
@@ -138,6 +160,131 @@
     return image;
 }
 
+// Pulls a pixel three quarters of the way to middle grey, so that unfaded ones stand out in the
+// light and the dark palette alike. A channel of 255 becomes 159, one of 0 becomes 96.
+QRgb faded(QRgb pixel)
+{
+    const auto towardsGrey = [](int channel) { return (channel + 3 * 128) / 4; };
+    return qRgb(towardsGrey(qRed(pixel)), towardsGrey(qGreen(pixel)), towardsGrey(qBlue(pixel)));
+}
+
+QImage sideBySide(const QImage &left, const QImage &right)
+{
+    constexpr int gap = 16;
+    QImage image(left.width() + gap + right.width(), qMax(left.height(), right.height()),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(128, 128, 128));
+    QPainter painter(&image);
+    painter.drawImage(QPoint(0, 0), left);
+    painter.drawImage(QPoint(left.width() + gap, 0), right);
+    return image;
+}
+
+// How a picture differs from its earlier version. Two equal pictures leave all of it empty.
+struct PictureChange {
+    // Both stay empty when the sizes differ, since the pixels cannot be matched then.
+    qint64 pixels = 0;
+    QRect area;
+    // The earlier picture on the left and the new one on the right.
+    QImage picture;
+};
+
+PictureChange changeBetween(const QImage &earlier, const QImage &current)
+{
+    PictureChange change;
+    // One format for both, with 32 bits to a pixel, so that whole pixels can be compared.
+    QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    QImage after = current.convertToFormat(QImage::Format_ARGB32);
+    if (before.size() != after.size()) {
+        change.picture = sideBySide(before, after);
+        return change;
+    }
+    for (int y = 0; y < after.height(); ++y) {
+        auto *was = reinterpret_cast<QRgb *>(before.scanLine(y));
+        auto *is = reinterpret_cast<QRgb *>(after.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] == is[x]) {
+                was[x] = is[x] = faded(is[x]);
+                continue;
+            }
+            ++change.pixels;
+            change.area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (change.pixels > 0)
+        change.picture = sideBySide(before, after);
+    return change;
+}
+
+// The pictures of an earlier run, and the count of what became of them in this one.
+class EarlierRun {
+public:
+    // Lists the folder at once, before this run can write into it.
+    explicit EarlierRun(const QString &folder) : m_folder(folder)
+    {
+        const QStringList files = m_folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            const QString name = QFileInfo(file).completeBaseName();
+            // The result of a comparison is no picture of the window.
+            if (!name.endsWith(changedSuffix()))
+                m_notDrawn << name;
+        }
+    }
+
+    static QString changedSuffix() { return QStringLiteral("-changed"); }
+
+    // The earlier picture of this name, null when there is none that can be read. The name counts
+    // as drawn from here on.
+    QImage take(const QString &name)
+    {
+        m_notDrawn.removeAll(name);
+        return QImage(m_folder.filePath(name + QStringLiteral(".png")));
+    }
+
+    // Prints what changed and draws it into changedPath. False when that file cannot be written.
+    bool compare(const QString &name, const QImage &earlier, const QImage &current, const QString &changedPath)
+    {
+        // One left by a previous comparison would tell of a change that may be gone.
+        QFile::remove(changedPath);
+        if (earlier.isNull()) {
+            ++m_new;
+            std::printf("%s: new, no earlier picture could be read\n", qPrintable(name));
+            return true;
+        }
+        const PictureChange change = changeBetween(earlier, current);
+        if (change.picture.isNull()) {
+            ++m_same;
+            return true;
+        }
+        ++m_changed;
+        if (earlier.size() != current.size()) {
+            std::printf("%s: the size is %dx%d, it was %dx%d\n", qPrintable(name), current.width(), current.height(),
+                        earlier.width(), earlier.height());
+        } else {
+            std::printf("%s: %lld pixels changed, within %dx%d at %d,%d\n", qPrintable(name),
+                        static_cast<long long>(change.pixels), change.area.width(), change.area.height(),
+                        change.area.x(), change.area.y());
+        }
+        return change.picture.save(changedPath);
+    }
+
+    void printSummary() const
+    {
+        for (const QString &name : m_notDrawn)
+            std::printf("%s: not drawn by this run\n", qPrintable(name));
+        std::printf("%d the same, %d changed, %d new, %d not drawn\n", m_same, m_changed, m_new,
+                    static_cast<int>(m_notDrawn.size()));
+    }
+
+private:
+    QDir m_folder;
+    // Names of earlier pictures that this run has not reached yet.
+    QStringList m_notDrawn;
+    int m_same = 0;
+    int m_changed = 0;
+    int m_new = 0;
+};
+
 } // namespace
 
 // The steps share one window and one store, so their order matters. shot() draws every visible
@@ -157,9 +304,19 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: shots-window <folder> [--dark] [--font-size=<points>]\n");
+        std::fprintf(stderr, "usage: shots-window <folder> [--dark] [--font-size=<points>]"
+                             " [--compare=<earlier folder>]\n");
         return 2;
     }
+    // Checked before anything is made or drawn: with a mistyped folder every picture would be new.
+    const std::optional<QString> compareFolder = optionValue(args, QStringLiteral("--compare"));
+    if (compareFolder && !QFileInfo(*compareFolder).isDir()) {
+        std::fprintf(stderr, "no folder to compare with: %s\n", qPrintable(*compareFolder));
+        return 2;
+    }
+    std::optional<EarlierRun> earlierRun;
+    if (compareFolder)
+        earlierRun.emplace(*compareFolder);
     const QString folder = args.at(1);
     QDir().mkpath(folder);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -207,12 +364,26 @@
 
     int failures = 0;
     // Lets the last change settle, then draws. A file that cannot be written is counted, and the
-    // run goes on to the next picture.
+    // run goes on to the next picture. The name is also what finds the picture of an earlier run,
+    // so a renamed one is reported as new and its old name as not drawn.
     auto save = [&](const QString &name) {
         settle();
         const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        // Read before the new picture is written, since both folders may be the same one.
+        const QImage earlier = earlierRun ? earlierRun->take(name) : QImage();
         if (!shot(&window).save(path)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+            ++failures;
+            return;
+        }
+        if (!earlierRun)
+            return;
+        const QString changedPath =
+            QDir(folder).filePath(name + EarlierRun::changedSuffix() + QStringLiteral(".png"));
+        // The new picture is read back from its file, so that both have been through the same
+        // conversions and rounding cannot pass for a change.
+        if (!earlierRun->compare(name, earlier, QImage(path), changedPath)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(changedPath));
             ++failures;
         }
     };
@@ -472,5 +643,9 @@
     view->hub().duplicateSite(sites.at(2));
     save(QStringLiteral("12-store-alert"));
 
+    if (earlierRun)
+        earlierRun->printSummary();
+
+    // Only failures count here; a changed picture is not one.
     return failures == 0 ? 0 : 1;
 }
